The conversions fuzzer checks UTF-8 decoding only on a whole text held in memory. The decoder that reads a file in pieces, turns its line breaks into CR LF, counts them and says what was lost is never run on arbitrary bytes, although a character or a CR LF cut between two pieces is where it can most easily go wrong. We want its text, break counts and loss report checked against a plain oracle however the input is cut, along with the portable decoder, and texts that decode without loss and use one kind of line break checked to encode back to the same bytes.

Today checkUtf8 hands the complete text to Utf8ToWindows and compares the result with plainUtf8ToWindows. That is a good check of the character rules, but it covers only one way into the decoding. The recoding header also declares Utf8Decoder, which takes a file in pieces, makes every line break CR LF, tallies the breaks as they came and reports losses. Nothing in the UTF-8 check touches it, so its state between pieces goes without any fuzzing here.

That state is where I expect mistakes. A piece may end inside a character, in which case Decode returns fewer bytes than it was given and the caller offers the rest again. A piece may also end on a CR whose LF comes first in the next piece, and then the decoder must remember the CR without writing a second break. A whole-text comparison can reach neither situation, because nothing is ever cut.

The loss report has a similar gap. plainUtf8ToWindows returns only a string, so the oracle keeps no record of why a byte came out as it did. The character E4 B8 AD gives a question mark because Windows-1251 lacks it, while E2 82 41 comes out as the same three bytes because the sequence is broken. The comparison accepts both results, yet nobody asks whether the program reports the first as kLacking and the second as kMalformed.

I therefore let the oracle return a small struct, PlainDecoding, with the decoded bytes, the loss bits and a BreakTally. The alternative is a second oracle that walks the text again just to classify losses. That would repeat the lead byte and second byte rules, and two copies of those rules could drift apart. The existing walk already knows both facts at the moment it decides them, so recording them there costs a line or two each.

The copying branch needs one distinction. It handles ASCII as well as broken sequences, since neither has a sequence length that makes it well formed. Only a byte of 80 or above in that branch is malformed, so the kMalformed bit is set under that condition. For lacking characters I can test whether windows is still the question mark after the table search, because a table match always yields a byte of 80 or above and so can never be mistaken for it.

The line breaks get their own plain function, withCrLf, which works on the decoded bytes and not on the UTF-8. This is sound because CR and LF are ASCII, and the oracle neither drops an ASCII byte nor makes one of these two out of anything else. The function reads from left to right: a CR directly followed by LF is a pair, any other CR is lone, and an LF not consumed by a pair is lone. CR CR LF thus counts as one lone CR and one pair, and comes out as two breaks.

checkPieces drives the decoder the way a file reader would. It keeps two positions: how much of the text has been given so far, and how much the decoder has used. Each round gives step more bytes and starts the piece at the first unused one. Because the given position advances even when Decode uses nothing, the loop always ends. An empty text still gets one call with last set, which is a case worth having.

The return value is checked as well. The header says all bytes are used on the last piece, and otherwise everything up to the last whole character. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and holding back more than that is a failure. The check that Decode does not claim more bytes than it was given comes first, since the subtraction after it relies on that.

For the piece lengths I choose 1, 37 and the whole text. One byte at a time cuts every character and every CR LF at every possible point. Such short pieces probably never reach the decoder's wide steps, though, so 37 makes each piece longer than a 32-byte step, and its cuts drift against multiples of 32. The whole text as a single piece shows the result without any cut. Taking the length from the input's first byte would also work, but then each input would try only one cutting.

The decoder has three variants, and the fuzzer's machine would normally run only the best one. UsePortable is safe anywhere, so it is always tried. UseSixteen is meant for processors with a bit gather, and calling it without one could stop the process on an illegal instruction, which would look like a finding. I run it only when Wide() is true, on the assumption that a processor decoding thirty-two bytes a step has the bit gather too. checkPieces takes the decoder by value, so each cutting starts from a fresh state.

As a worked case, take the six bytes 41 0D 0A D0 90 0D. The present lines see Utf8ToWindows give 41 0D 0A C0 0D, find that the oracle agrees, and stop there. Under the new lines the expected file text is 41 0D 0A C0 0D 0A, with one pair, one lone CR and no loss. With one-byte pieces, the piece D0 alone should be used for zero bytes and D0 90 for two. A decoder that wrote a break for the CR before seeing its LF, and another for the LF, would fail on this input.

The way back closes the circle. When nothing is lost, there is no lone CR, and pairs and lone LFs are not mixed, the CR LF text together with the kind of break is enough to restore the file. D0 90 0A decodes to C0 0D 0A, and AppendUtf8 with dropCr set must give D0 90 0A again, with Utf8Size saying 3. A file with mixed breaks cannot be restored this way, so it is left out of this one comparison while its decoding is still checked.

In checkUtf8 the existing comparison and its message stay, now against the windows field. Next to it, Utf8ToWindowsPortable is compared with the same oracle, and Utf8ToWindowsTelling must return exactly the oracle's loss bits along with the same text. The final round trip through WindowsToUtf8 is untouched. I keep the file decoding in a separate function, called right after checkUtf8, so that a plain decoding error is reported first and under its own name.

What these checks have to pin down is agreement in text, loss and break counts for every cutting, and I word the failure messages so that each of those reads differently. The price is more work per input, mostly from the one-byte pieces, which make one call per byte for each decoder tried. That is linear in the input's length, which I accept for a fuzz target. No program code has to change, since everything called here is already declared in the recoding header.

@@ -1,6 +1,7 @@
 // The conversions on any bytes: lengths, unchanged ASCII, letters recoded
 // both ways, transliteration and UTF-8 decoding checked against plain
-// oracles, Repair Russian Text never failing, and Convert To Russian
+// oracles, the same decoding in pieces as a file is read and the encoding
+// that undoes it, Repair Russian Text never failing, and Convert To Russian
 // changing nothing but words.
 
 #include "spelling/ToRussian.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,12 +109,20 @@
     }
 }
 
+// What the oracles say a UTF-8 text decodes to.
+struct PlainDecoding {
+    std::string windows;
+    unsigned loss = 0;           // kMalformed, kLacking
+    cyrillic::BreakTally breaks; // counted by withCrLf only
+};
+
 // Byte by byte with the Unicode rules written out plainly: the length a lead
 // byte announces, the allowed range of the second byte, then continuation
-// bytes; the character is looked up in the code point table.
-std::string plainUtf8ToWindows(const std::string& text)
-{
-    std::string out;
+// bytes; the character is looked up in the code point table. Line breaks
+// stay as they are.
+PlainDecoding plainUtf8ToWindows(const std::string& text)
+{
+    PlainDecoding plain;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -144,7 +154,10 @@
         // Only one byte is copied before decoding resumes, so a broken sequence can hide nothing
         // after it: E2 82 41 comes out as the same three bytes.
         if (!wellFormed) {
-            out += text[i];
+            // ASCII comes this way too, and is no loss.
+            if (lead >= 0x80)
+                plain.loss |= cyrillic::kMalformed;
+            plain.windows += text[i];
             ++i;
             continue;
         }
@@ -158,10 +171,38 @@
         for (int b = 0; b < 128; ++b)
             if (cyrillic::WindowsCodePoints[b] == codePoint)
                 windows = static_cast<char>(b + 0x80);
-        out += windows;
+        // The table gives only bytes from 80 on, so a question mark here means no match.
+        if (windows == '?')
+            plain.loss |= cyrillic::kLacking;
+        plain.windows += windows;
         i += length;
     }
-    return out;
+    return plain;
+}
+
+// The decoding with every line break made CR LF, and the breaks counted as they came. CR CR LF is
+// a lone CR and a pair, so it comes out as two breaks.
+PlainDecoding withCrLf(const PlainDecoding& plain)
+{
+    const std::string& from = plain.windows;
+    PlainDecoding file;
+    file.loss = plain.loss;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != '\r' && from[i] != '\n') {
+            file.windows += from[i];
+            continue;
+        }
+        file.windows += "\r\n";
+        if (from[i] == '\n') {
+            ++file.breaks.loneLf;
+        } else if (i + 1 < from.size() && from[i + 1] == '\n') {
+            ++file.breaks.pairs;
+            ++i; // past the LF of the pair
+        } else {
+            ++file.breaks.loneCr;
+        }
+    }
+    return file;
 }
 
 void checkUtf8(const std::string& text)
@@ -182,12 +223,78 @@
             fail("UTF-8 decoding lost an ASCII byte");
         ++at;
     }
-    if (windows != plainUtf8ToWindows(text))
+    const PlainDecoding plain = plainUtf8ToWindows(text);
+    if (windows != plain.windows)
         fail("UTF-8 decoding differs from the byte-by-byte decoding");
+    if (cyrillic::detail::Utf8ToWindowsPortable(text) != plain.windows)
+        fail("portable UTF-8 decoding differs from the byte-by-byte decoding");
+    std::string told;
+    if (cyrillic::Utf8ToWindowsTelling(text, told) != plain.loss)
+        fail("UTF-8 decoding told the wrong loss");
+    if (told != plain.windows)
+        fail("UTF-8 decoding that tells its loss differs from the byte-by-byte decoding");
     // Holds for arbitrary bytes only if each of the 256 values encodes to something that decodes
     // to itself.
     if (cyrillic::Utf8ToWindows(cyrillic::WindowsToUtf8(text)) != text)
         fail("Windows -> UTF-8 -> Windows did not give the text back");
+}
+
+// Gives the text to the decoder `step` bytes at a time, what it left unused again with the next
+// ones. The decoder is a copy, so each call starts with a fresh one.
+void checkPieces(cyrillic::Utf8Decoder decoder, const std::string& text, size_t step, const PlainDecoding& file)
+{
+    std::string decoded;
+    decoded.reserve(2 * text.size());
+    size_t given = 0, used = 0;
+    // An empty text is given once too, as an empty last piece.
+    do {
+        given = text.size() - given > step ? given + step : text.size();
+        const bool last = given == text.size();
+        const std::string_view piece = std::string_view(text).substr(used, given - used);
+        const size_t taken = decoder.Decode(piece, last, decoded);
+        if (taken > piece.size() || (last && taken != piece.size()))
+            fail("the file decoder used a wrong number of bytes");
+        // An unfinished character has at most three bytes.
+        if (piece.size() - taken > 3)
+            fail("the file decoder left more than an unfinished character");
+        used += taken;
+    } while (given < text.size());
+    if (decoded != file.windows)
+        fail("decoding in pieces differs from the byte-by-byte decoding");
+    if (decoder.Loss() != file.loss)
+        fail("decoding in pieces told the wrong loss");
+    const cyrillic::BreakTally& breaks = decoder.Breaks();
+    if (breaks.pairs != file.breaks.pairs || breaks.loneLf != file.breaks.loneLf
+        || breaks.loneCr != file.breaks.loneCr)
+        fail("decoding in pieces miscounted the line breaks");
+}
+
+void checkFileDecoding(const std::string& text)
+{
+    const PlainDecoding file = withCrLf(plainUtf8ToWindows(text));
+    cyrillic::Utf8Decoder best, sixteen, portable;
+    sixteen.UseSixteen();
+    portable.UsePortable();
+    // Single bytes cut every character and every CR LF; 37 is longer than a step of 32 bytes, and
+    // its cuts fall at ever other places of one.
+    for (const size_t step : {size_t{1}, size_t{37}, text.size()}) {
+        checkPieces(best, text, step, file);
+        checkPieces(portable, text, step, file);
+        // Needs a bit gather, which a processor with the wide steps has.
+        if (cyrillic::Utf8Decoder::Wide())
+            checkPieces(sixteen, text, step, file);
+    }
+    // With nothing lost and one kind of break throughout, encoding gives the bytes back.
+    const cyrillic::BreakTally& breaks = file.breaks;
+    if (file.loss != 0 || breaks.loneCr != 0 || (breaks.pairs != 0 && breaks.loneLf != 0))
+        return;
+    const bool dropCr = breaks.pairs == 0;
+    std::string utf8;
+    cyrillic::AppendUtf8(file.windows, dropCr, utf8);
+    if (utf8 != text)
+        fail("a file decoded without loss did not encode back");
+    if (cyrillic::Utf8Size(file.windows, dropCr) != text.size())
+        fail("the size told for the UTF-8 is wrong");
 }
 
 void checkRepair(const std::string& text)
@@ -254,6 +361,7 @@
     checkKeys(text);
     checkKoi8(text);
     checkUtf8(text);
+    checkFileDecoding(text);
     checkRepair(text);
     checkToRussian(text);
     return 0;
